When one of the CPU topology tests fails, the output gives little more than two numbers that differ. It does not say which logical CPUs ended up in which core, what this machine's affinity and fast cores are, or what each thread of the fast-core run saw. A fake sysfs file that cannot be written also goes unnoticed and only shows up as a wrong count. Failures in these tests should carry enough detail to be understood from the log alone, since the machine that failed is often out of reach. Existing checks must stay as they are.

The topology tests compare counts, and a count is a poor witness. When the fake-tree test fails, it reports the number of cores, the number of fast cores or the sum of logical CPUs next to the expected value. The grouping that produced the number is held in cores, a vector of masks and capacities, and none of it reaches the output. I want the failure text to include that grouping.

The real-machine test has the same problem in a worse form. It checks that cpu_cores and cpu_fast_cores are at least 1 and that the second does not exceed the first. If that last comparison fails, I learn the two values, but not the affinity of the process or the capacities that led to them. On a remote build machine I cannot simply go and look, so the test itself has to say it.

The third weak spot is the callback given to run_on_fast_cores. It calls pthread_getaffinity_np, compares the result with 0 and sets pinned to 0 on failure. The error number is thrown away, and so is the mask when the call succeeds. The index and count of each call survive only in merged form, so a repeated or missing index has to be worked out from bits.

Finally, put writes through a temporary ofstream and never looks at its state. If the open or the write fails, the file is missing or empty and the test carries on. According to its header, read_cpu_cores treats a processor with unreadable topology as a core of its own, so the symptom would be a wrong core count that points at the reader instead of the disk. I keep a named stream, close it, and expect that fail() is false, naming the text and the path. Closing first matters, because buffered output may only fail when it is flushed.

For the masks I need readable text, so cpu_list prints them as ranges in the way sysfs does. A mask with CPUs 0, 1, 2, 3 and 8 becomes "0-3,8", a mask with only CPU 5 becomes "5", and an empty one becomes "none". The empty case deserves a word of its own, because a blank after "CPUs" would look like a formatting slip. Ranges also keep the line short on a machine with many processors.

The fake-tree test then gets a trace with the allowed CPUs and one line per core, giving its CPUs and its capacity. I place it right after the cores are read, so it covers the core count, the fast count and the sum below. A trace suits this better than a message on each expectation, since the same facts explain all three and the text is written once.

The sum check needs something more specific. Suppose the allowed CPUs are 0 to 3 and the reader returns two cores, one with CPUs 0 and 2 and one with CPU 1 alone. Under the present lines the failure shows a sum of 3 against 4, and nothing says which CPU is lost. With misplaced_cpus in the message, it also says "CPU 3 is in 0 cores instead of 1".

The opposite fault reads just as clearly. If CPU 1 sits in both cores and the others are placed correctly, the sum is 5 against 4 and the message says "CPU 1 is in 2 cores instead of 1". A CPU outside the allowed set that turns up anyway is reported as being in 1 core instead of 0. I compare every CPU number up to CPU_SETSIZE so that this last case is not missed.

I considered turning that list into a check, because a lost CPU and a repeated one can cancel out in the sum. That would be a stricter test, which is a different purpose from explaining failures, so I leave the condition alone. The message is streamed after the expectation and is only built when the expectation fails.

For the real machine, describe_machine collects the results of cpu_cores and cpu_fast_cores, the masks from fast_core_masks(16), the affinity of the calling thread and the cores read from /sys/devices/system/cpu. That directory is the usual Linux location of the cpuN entries, and the engine probably reads the same one, though the description does not depend on it. If the affinity cannot be read, there is no valid mask to pass on, so the core listing is left out and the reason is printed instead.

Both real-machine tests use this description as a trace. It is built on passing runs too, because the argument of SCOPED_TRACE is evaluated straight away. The price is a few small reads in two tests, which I accept in exchange for having every expectation below it covered.

In the fast-core test, each call now adds a line with its index, the count and the CPUs it may run on, for instance "index 2 of 4, CPUs 5". If pthread_getaffinity_np fails with EINVAL, pinned still becomes 0 as today, but the line then holds the system's text for that error in place of the CPU list. I take that text from std::generic_category rather than strerror, since several threads may ask for it at once and strerror is not guaranteed to be safe there.

The lines go into one string guarded by a mutex. An array indexed by the thread's index would avoid the lock, but a repeated index is one of the faults this test looks for, and it would make two threads write the same element. With the mutex, both lines simply appear. Their order is the order in which the threads arrive, so the index is part of each line. Each thread formats its line before taking the lock and holds it only to append. The log is read after run_on_fast_cores returns, at the same point where the test already reads the atomic members.

None of the existing expectations changes its condition or its expected value. The only new expectation is that a fake sysfs file was really written, which the tests already take for granted. The new text needs no test of its own; what I would check by hand is that a deliberately wrong expected count prints the cores and their CPUs in a form I can read at a glance.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -28,10 +32,14 @@
 namespace fs = std::filesystem;
 
 // Creates the missing folders first, because an ofstream does not, and ends the text with a
-// newline as sysfs does.
+// newline as sysfs does. A failed write is reported here, because read_cpu_cores would take the
+// file for an unreadable one and only the counts would look wrong.
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text << "\n";
+  std::ofstream out(p);
+  out << text << "\n";
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write \"" << text << "\" to " << p.string();
 }
 
 // cpuN: (package, core, capacity or -1 for none).
@@ -46,6 +54,66 @@
   CPU_ZERO(&m);
   for (int c : cpus) CPU_SET(c, &m);
   return m;
+}
+
+// The CPUs of a mask written as sysfs writes them, such as "0-3,8", or "none" for an empty mask.
+std::string cpu_list(const cpu_set_t& mask) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    int last = cpu;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &mask)) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpu);
+    if (last > cpu) text += "-" + std::to_string(last);
+    cpu = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What pthread_getaffinity_np gave: the CPUs of m, or the reason why m holds nothing.
+std::string affinity_text(int error, const cpu_set_t& m) {
+  if (error != 0) return "unknown (" + std::generic_category().message(error) + ")";
+  return cpu_list(m);
+}
+
+// One line for each core, with its CPUs and its capacity.
+std::string describe_cores(const std::vector<CpuCore>& cores) {
+  std::string text = "cores read: " + std::to_string(cores.size());
+  for (size_t i = 0; i < cores.size(); ++i) {
+    text += "\n  core " + std::to_string(i) + ": CPUs " + cpu_list(cores[i].mask) +
+            ", capacity " + std::to_string(cores[i].capacity);
+  }
+  return text;
+}
+
+// One line for each CPU that is not in exactly one core although allowed, or is in a core although
+// not allowed.
+std::string misplaced_cpus(const std::vector<CpuCore>& cores, const cpu_set_t& allowed) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    const int wanted = CPU_ISSET(cpu, &allowed) ? 1 : 0;
+    int found = 0;
+    for (const CpuCore& core : cores) {
+      if (CPU_ISSET(cpu, &core.mask)) ++found;
+    }
+    if (found == wanted) continue;
+    text += "\n  CPU " + std::to_string(cpu) + " is in " + std::to_string(found) +
+            " cores instead of " + std::to_string(wanted);
+  }
+  return text;
+}
+
+// What the engine and sysfs say about the machine running the test, to explain a failure there.
+std::string describe_machine() {
+  std::string text = "cpu_cores " + std::to_string(cpu_cores()) + ", cpu_fast_cores " +
+                     std::to_string(cpu_fast_cores()) + "\nfast_core_masks(16):";
+  for (const cpu_set_t& mask : fast_core_masks(16)) text += " [" + cpu_list(mask) + "]";
+  cpu_set_t m;
+  const int error = pthread_getaffinity_np(pthread_self(), sizeof m, &m);
+  text += "\naffinity of the test thread: " + affinity_text(error, m);
+  if (error == 0) text += "\n" + describe_cores(read_cpu_cores("/sys/devices/system/cpu", m));
+  return text;
 }
 
 // A core is told apart by package and core id together: CPUs 0 and 2 of the first case share (0,
@@ -79,17 +147,20 @@
       if (c.cpus[i].capacity >= 0) put(cpu / "cpu_capacity", std::to_string(c.cpus[i].capacity));
     }
     const std::vector<CpuCore> cores = read_cpu_cores(dir.path().string(), c.allowed);
+    SCOPED_TRACE("allowed CPUs: " + cpu_list(c.allowed) + "\n" + describe_cores(cores));
     EXPECT_EQ(int(cores.size()), c.cores);
     EXPECT_EQ(count_fast_cores(cores), c.fast);
     // A CPU missing from the masks would lower this sum, and one placed in two cores would raise
     // it.
     int logical = 0;
     for (const CpuCore& core : cores) logical += CPU_COUNT(&core.mask);
-    EXPECT_EQ(logical, CPU_COUNT(&c.allowed));
+    EXPECT_EQ(logical, CPU_COUNT(&c.allowed))
+        << "misplaced CPUs:" << misplaced_cpus(cores, c.allowed);
   }
 }
 
 TEST(CpuTopology, ThisMachine) {
+  SCOPED_TRACE(describe_machine());
   EXPECT_GE(cpu_cores(), 1);
   EXPECT_GE(cpu_fast_cores(), 1);
   EXPECT_LE(cpu_fast_cores(), cpu_cores());
@@ -105,6 +176,10 @@
     std::atomic<int> index_mask{0};
     std::atomic<int> count{-1};
     std::atomic<int> pinned{1};
+    // One line for each call, in the order of arrival. A mutex rather than a slot for each index,
+    // since a repeated index is one of the faults to be shown.
+    std::mutex log_mutex;
+    std::string log;
   } seen;
   const int result = run_on_fast_cores(
       [](void* a, int index, int count) {
@@ -113,11 +188,19 @@
         s->index_mask |= 1 << index;
         s->count = count;
         cpu_set_t m;
-        if (pthread_getaffinity_np(pthread_self(), sizeof m, &m) != 0) s->pinned = 0;
+        const int error = pthread_getaffinity_np(pthread_self(), sizeof m, &m);
+        if (error != 0) s->pinned = 0;
+        const std::string line = "\n  index " + std::to_string(index) + " of " +
+                                 std::to_string(count) + ", CPUs " + affinity_text(error, m);
+        {
+          const std::lock_guard<std::mutex> hold(s->log_mutex);
+          s->log += line;
+        }
         // The value differs by thread, so a result of 100 shows that it came from index 0.
         return 100 + index;
       },
       &seen);
+  SCOPED_TRACE(describe_machine() + "\ncalls made:" + seen.log);
   const int expected = std::min(cpu_fast_cores(), 16);
   EXPECT_EQ(result, 100);
   EXPECT_EQ(seen.calls.load(), expected);
